When a pen, brush or font cannot be created, the cache remembers the failure as if it were the object. Later requests with the same attributes return the same null handle, even if the shortage that caused it was brief. An empty font slot stays empty until the next full font rebuild.

A repeated request should try to create the missing object again. Each ReorgResources call should also try to fill empty font slots, because drawing objects hold on to slot addresses. Existing handles, slot addresses and the rebuild on every fourth call must stay as they are.

The getters treat a failed creation like a successful one. GetGDIPen stores the result of CreatePen in entry->handle and passes that handle to Index without looking at it. GetGDIBrush does the same with CreateBrushIndirect. If the creation call returns null, the null becomes the cached answer for that key.

The next request shows why this is permanent. s.pens.index.Find(key) returns a pointer to the stored value, and that pointer is non-null even when the HPEN it points to is null. The condition is therefore true, and the getter returns the null handle without calling CreatePen again. A shortage that lasts a moment costs that colour, width and style its pen until the tables are cleared.

Fonts have the same problem in a slightly different form. Their index stores the entry, so a hit returns the address of entry->handle, whatever that handle holds. ReorgResources can also produce an empty slot: it deletes every font, sets the handles to null and calls CreateCachedFont once per entry. If one of those calls fails, the next three calls to ReorgResources only count, and the slot waits for the fourth.

Take GetGDIPen(0x0000FF, 3, PS_DASH), and suppose the first CreatePen call fails. Today the first call returns null and indexes null, and the second call finds the key and returns null even though CreatePen would now succeed. With the change, the first call still returns null, but the second finds the entry, sees the null handle, calls CreatePen with the same three attributes and returns the new pen. A third call returns that pen without creating anything.

For a font, suppose the rebuild on the fourth ReorgResources call leaves one slot null. At present calls five, six and seven do nothing for it, and call eight is the next attempt unless yet another rebuild fails. With the change, call five already tries again. If a GetGDIFont request for the same attributes comes first, that request fills the slot. Either way the address is unchanged, so every holder of the slot sees the new handle.

The rule I want is that a null handle in an entry means "not created yet". Three EnsureHandle overloads express it, one per entry type: each creates the object if the handle is null and returns the handle. The entries already keep every attribute that creation needs, so a retry uses the same values as the first attempt. The getters call the overload for a new entry and also on a hit, so the creation code for a pen or brush exists once.

This requires the pen and brush indexes to store entry pointers, as the font index does now. If they kept handles, a successful retry would also have to replace the value in the index, and FlatIndex offers only Find, Insert for a key not yet present, and Clear. Storing the entry means the handle lives in one place. The price is one more pointer dereference on a pen or brush hit, which I accept. The entries are held through unique_ptr, so the pointers survive growth of the vector.

I could instead discard a pen or brush entry whose creation fails, so that the next request is a miss. That would work for those two tables, but not for fonts, because the caller receives the address of the handle inside the entry and may keep it. I prefer one rule for the three tables. Retrying in place also means that attributes CreatePen always refuses occupy one indexed entry, however often they are requested. Each such request does cost another creation attempt.

I also considered returning a stock object when creation fails, as the getters do when Append returns null. That would change what a caller receives on the first failure, and a caller that tests for null would no longer notice it. The request is for recovery, so a failed attempt still returns null, or a slot containing null.

ReorgResources needs some care because its timing must not change. The counter still reaches four before any font is deleted, and all old fonts still go before the first new one is made. The filling loop moves outside that condition and runs on every call. On calls one to three it skips each slot that has a font, so valid handles are not replaced. The frame and zoom code call this function, and the graph list keeps the slot of its default font, so such a holder can recover without asking for the font again.

Two limits follow from how handles are passed out. A caller that copied a null pen or brush handle keeps that null until it asks again; this probably also applies to the window-colour brush and pen taken at initialisation. Table::Clear already empties the index before the entries, and that order now matters for all three tables, so its comment should say so. The description above the entry structures also has to stop saying that pen and brush indexes store handles.

A test should make a creation call fail once and then succeed, which probably needs a replaceable creation function in the test build. It should check that the second identical request returns a non-null handle and that a third returns the same one. For fonts it should check that the slot address stays equal across the failure and that the next ReorgResources call fills it. Without any injected failure, a test can still pin down that three ReorgResources calls after a rebuild leave an existing font handle untouched, and that repeated pen and brush requests return equal handles.

@@ -21,9 +21,10 @@
 // Creates GDI objects on first request and returns the same object for the same attributes
 // afterwards. Each getter builds a key and looks it up; on a miss it appends an entry, fills it,
 // creates the object and indexes it. The tables in the single CacheState own the entries and their
-// objects until FreeAllGDIObjects. Pen and brush indexes store handles, but the font index stores
-// the entry, because ReorgResources replaces font handles in place. When no entry can be
-// allocated, the getters fall back to stock objects, which the tables never hold.
+// objects until FreeAllGDIObjects. Every index stores the entry, not the handle, because a handle
+// can change while its entry stays: ReorgResources replaces font handles in place, and an entry
+// whose object could not be created gets it on a later request. When no entry can be allocated,
+// the getters fall back to stock objects, which the tables never hold.
 struct PenCacheEntry {
   HPEN handle;
   COLORREF color;
@@ -95,7 +96,7 @@
   std::vector<std::unique_ptr<Entry>> entries;  // creation order
   gdikit::FlatIndex<Key, Value, KeyHash> index;
   void Clear() {
-    // The font index points into the entries, so it is emptied before they are freed.
+    // The indexes point into the entries, so each is emptied before its entries are freed.
     index.Clear();
     entries.clear();
   }
@@ -110,8 +111,8 @@
   HFONT systemFont = nullptr;
   HPEN blackPen = nullptr;
   HBRUSH whiteBrush = nullptr;
-  Table<PenCacheEntry, PenKey, HPEN> pens;
-  Table<BrushCacheEntry, BrushKey, HBRUSH> brushes;
+  Table<PenCacheEntry, PenKey, PenCacheEntry*> pens;
+  Table<BrushCacheEntry, BrushKey, BrushCacheEntry*> brushes;
   Table<FontCacheEntry, FontKey, FontCacheEntry*> fonts;
   int reorganisations = 0;
 };
@@ -172,6 +173,27 @@
   return CreateFontIndirect(&font);
 }
 
+// Each EnsureHandle returns the entry's handle and first creates the object when the handle is
+// null: for a new entry, and again for one whose creation failed before. A failure leaves the
+// handle null, so the next call makes another attempt.
+HPEN EnsureHandle(PenCacheEntry& entry) {
+  if (!entry.handle) entry.handle = CreatePen(static_cast<int>(entry.style), entry.width, entry.color);
+  return entry.handle;
+}
+
+HBRUSH EnsureHandle(BrushCacheEntry& entry) {
+  if (!entry.handle) {
+    const LOGBRUSH record{entry.style, entry.color, static_cast<uintptr_t>(entry.hatch)};
+    entry.handle = CreateBrushIndirect(&record);
+  }
+  return entry.handle;
+}
+
+HFONT EnsureHandle(FontCacheEntry& entry) {
+  if (!entry.handle) entry.handle = CreateCachedFont(entry);
+  return entry.handle;
+}
+
 }  // namespace
 
 namespace gdikit {
@@ -212,23 +234,27 @@
 
 void ReorgResources() {
   CacheState& s = State();
-  // Calls one to three only count; the fourth resets the counter and rebuilds.
-  if (++s.reorganisations < 4) return;
-  s.reorganisations = 0;
-  for (auto& entry : s.fonts.entries) {
-    // All old fonts go before the first new one is made, so both sets never exist together. A
-    // handle copied out of a slot earlier is stale after this, while the slot's address still
-    // works.
-    DeleteObject(entry->handle);
-    entry->handle = nullptr;
-  }
-  for (auto& entry : s.fonts.entries) entry->handle = CreateCachedFont(*entry);
+  // The fourth call resets the counter and empties every slot; calls one to three leave the
+  // existing fonts alone.
+  if (++s.reorganisations >= 4) {
+    s.reorganisations = 0;
+    for (auto& entry : s.fonts.entries) {
+      // All old fonts go before the first new one is made, so both sets never exist together. A
+      // handle copied out of a slot earlier is stale after this, while the slot's address still
+      // works.
+      DeleteObject(entry->handle);
+      entry->handle = nullptr;
+    }
+  }
+  // Every call fills the empty slots: all of them in a rebuild, otherwise those whose font could
+  // not be created earlier.
+  for (auto& entry : s.fonts.entries) EnsureHandle(*entry);
 }
 
 HPEN GetGDIPen(COLORREF color, int width, unsigned style) {
   CacheState& s = State();
   const PenKey key{color, width, style};
-  if (const HPEN* found = s.pens.index.Find(key)) return *found;
+  if (PenCacheEntry* const* found = s.pens.index.Find(key)) return EnsureHandle(**found);
   PenCacheEntry* entry = Append(s.pens);
   // The stock pen is not entered in the table, so it is never deleted there and the next request
   // tries again.
@@ -236,23 +262,22 @@
   entry->color = color;
   entry->width = width;
   entry->style = style;
-  entry->handle = CreatePen(static_cast<int>(style), width, color);
-  Index(s.pens, key, entry->handle);
+  EnsureHandle(*entry);
+  Index(s.pens, key, entry);
   return entry->handle;
 }
 
 HBRUSH GetGDIBrush(COLORREF color, unsigned style, int hatch) {
   CacheState& s = State();
   const BrushKey key{color, style, hatch};
-  if (const HBRUSH* found = s.brushes.index.Find(key)) return *found;
+  if (BrushCacheEntry* const* found = s.brushes.index.Find(key)) return EnsureHandle(**found);
   BrushCacheEntry* entry = Append(s.brushes);
   if (!entry) return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   entry->color = color;
   entry->style = style;
   entry->hatch = hatch;
-  const LOGBRUSH record{style, color, static_cast<uintptr_t>(hatch)};
-  entry->handle = CreateBrushIndirect(&record);
-  Index(s.brushes, key, entry->handle);
+  EnsureHandle(*entry);
+  Index(s.brushes, key, entry);
   return entry->handle;
 }
 
@@ -268,7 +293,11 @@
   }
   try {
     FontKey key{name, size, bold, italic, underline, escapement};
-    if (FontCacheEntry* const* found = s.fonts.index.Find(key)) return &(*found)->handle;
+    if (FontCacheEntry* const* found = s.fonts.index.Find(key)) {
+      // Filling an empty slot here also serves everyone who already holds its address.
+      EnsureHandle(**found);
+      return &(*found)->handle;
+    }
     FontCacheEntry* entry = Append(s.fonts);
     if (!entry) return &s.systemFont;
     std::memcpy(entry->face, name.c_str(), name.size() + 1);
@@ -277,7 +306,7 @@
     entry->italic = italic;
     entry->underline = underline;
     entry->escapement = escapement;
-    entry->handle = CreateCachedFont(*entry);
+    EnsureHandle(*entry);
     // Stores the entry, not the handle, so a later hit returns the slot with whatever handle it
     // then holds.
     Index(s.fonts, key, entry);
